SignalsAtAnyMomentOfARunLeaveNothing can pass without testing what its name promises. Its closing check is satisfied by a signal that kills a run before the run has put anything in TEMP. A run that exits before its signal arrives is accepted on status 0, and its output is not examined. The reference output can also be a file left by the previous mode. The test should require at least one signal to cut short a run that was using TEMP, compare the output of runs that finish by themselves with the reference, and take that reference from the current mode's own run.

The test runs each mode once to its end, measures how long that takes, keeps the resulting OUT as `complete`, and then starts the same mode again and again, signalling it at growing fractions of the measured length. At the end it requires `interrupted` to be greater than zero. The idea is sound, but three of its checks can be satisfied by a run that proves nothing about temporary files.

The first weak check is the counter. `interrupted` goes up whenever `WIFSIGNALED(wstatus)` holds, whatever the run was doing at that moment. At step 0 the sleep is `length * 0 / 5`, which is zero, so the signal goes out right after `Start` returns. The child has probably not got as far as its work directory by then, and may not even have reached the program's own code. It still dies by the signal, and it still counts.

With two terminal settings, three modes, five steps and two signals, the test sends 60 signals, 12 of them at step 0. Suppose a run takes 100 ms when it is measured, but only 15 ms later, once the files are cached. The sleeps are 0, 20, 40, 60 and 80 ms, so the signals from step 1 onwards find a run that is already over. The present code still reaches `interrupted == 12` from step 0 alone, and `EXPECT_GT(interrupted, 0)` passes although no work directory was ever at risk.

So I want the counter to mean that a run was cut short while it had something in TEMP. The test can see that from outside: `run.temp.List()` just before the `kill` says whether the run's directory is there. I store that in `at_work` and count the run only when it ended by the signal, had `at_work` set, and left no OUT. The last condition excludes a signal that arrives after the summary, when the existing comment says the output is complete and kept. In the 100 ms example, the step 0 signals no longer count if TEMP is still empty when they are sent.

A stricter counter needs a signal that can be relied on to meet it, or the test would depend on the accuracy of one measurement. The five timed steps are worth keeping because they spread the signals over the run. I add a sixth step that watches TEMP instead of the clock: it waits until the run's directory appears and then signals. The total rises from 60 signals to 72. The wait is limited to `length`, so a run that ends before it is noticed costs no more than one run's time and then goes through the same checks as any other.

`WaitForWorkFile` is already available, but it waits for the SqaFix work file in particular. The `-Kill` mode here gets no SQAFIX.CFG, so that file probably never appears there and the wait would be the wrong one. Looking for any entry in TEMP suits all three modes. I poll once per millisecond, which should be fine enough for a board of 20000 areas without spending the whole wait on listing a directory.

The second weak check is the branch for a run that was not killed. It looks only at `WEXITSTATUS(wstatus)`. A run that exits with 0 and leaves no OUT, or only half of one, passes there, while the signalled branch right above it compares any OUT it finds with `complete`. A run that reached its end should have produced exactly what the whole run produced, so I check that OUT exists and that its bytes equal `complete`. The existence check comes first, so a missing file is reported as missing rather than as a large text difference.

The third weak check concerns the reference itself. OUT is unlinked before each signalled run, but not before the whole run of a mode. If the last signal of the first mode arrives too late, that mode's OUT is still on the board when the `-Kill` mode starts. Should the `-Kill` run exit with 0 without writing anything, `ASSERT_TRUE(run.board.Exists("OUT"))` would pass today and `complete` would hold the first mode's output. With the unlink in front of the whole run, the same assertion fails at the point where the fault lies.

TEMP also has to be empty after the whole run, because `at_work` now relies on it. A leftover there would make every later run look as if it had reached its work directory, and the sixth step would signal at once. The per-signal check would complain too, but it would blame an interrupted run for something an uninterrupted one did. I make this an `ASSERT_TRUE`, since the steps that follow have no meaning without it.

I also take `length` directly after `WaitForEnd(whole)` rather than after `CloseTerminal(whole)`. Closing the terminal is the test's own work and not part of the run, and `length` now limits a wait as well as spacing the sleeps. The difference is probably small.

There is a small window between listing TEMP and sending the signal in which the run may clean up by itself. If it does, and then keeps its output, the missing-OUT condition stops it from being counted. If it is killed between the wiping and the summary it counts, which is acceptable because the signal still arrived while the run was finishing its temporary files. I considered requiring a counted run for every mode and terminal setting, but on a loaded machine that could fail for timing reasons alone, so the requirement stays one for the whole test.

Nothing changes in what the program must do. A signalled run must still end by the signal that was sent, leave TEMP empty, leave the terminal sane, and keep either the complete output or none. What still has to be confirmed is that the three modes write the same bytes on every run. The existing comparison with `complete` already assumes this, and the new check for finished runs relies on it more often.

@@ -121,6 +121,25 @@
   }
 }
 
+// Waits until a run has put its work directory into `temp`, or until
+// `limit` has passed: a run may be over before it is seen there.
+void WaitForWorkDirectory(const ScratchDir& temp, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (temp.List().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Checks a run that ended by itself, before its signal came. Status 0 alone
+// does not show that its work was done: the output must be there, and be
+// the same as the whole run's.
+void ExpectCompleteRun(const BoardRun& run, int wstatus, const std::string& complete) {
+  ASSERT_TRUE(WIFEXITED(wstatus)) << "status " << wstatus;
+  EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+  ASSERT_TRUE(run.board.Exists("OUT")) << "a run that was not interrupted left no output";
+  EXPECT_EQ(run.board.Read("OUT"), complete) << "a run that was not interrupted differs";
+}
+
 TEST(TemporaryFilesTest, SignalsAtAnyMomentOfARunLeaveNothing) {
   // A board big enough that the signals land in every stage of the run:
   // the extraction, the mode, the wiping, the summary.
@@ -135,37 +154,52 @@
       {"-Desc", "-MMSGAREA.CTL", "-RSQAFIX.CFG", "-BBACKBONE.NA", "-OOUT"},
   };
   InputGuard guard(run.board.path());
+  // The runs cut short while they had something in TEMP. A signal that comes
+  // before that ends a run too, but shows nothing about temporary files.
   int interrupted = 0;
   for (bool on_terminal : {false, true}) {
     for (const auto& mode : arguments) {
+      // An output left by the mode before must not pass for this one's.
+      unlink((run.board / "OUT").c_str());
       // How long the whole run takes decides where the signals go.
       auto begin = std::chrono::steady_clock::now();
       Started whole = Start(run, mode, on_terminal);
       int wstatus = WaitForEnd(whole);
+      const auto length = std::chrono::steady_clock::now() - begin;
       CloseTerminal(whole);
       ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
-      auto length = std::chrono::steady_clock::now() - begin;
       ASSERT_TRUE(run.board.Exists("OUT"));
+      // What is in TEMP later on tells whether a run was at work there.
+      ASSERT_TRUE(run.temp.List().empty()) << "the whole run left something in TEMP";
       const std::string complete = run.board.Read("OUT");
-      for (int step = 0; step < 5; ++step) {
+      // The timed steps are spread over the length of the run; one more
+      // goes by the work directory instead of the clock.
+      constexpr int kTimedSteps = 5;
+      for (int step = 0; step <= kTimedSteps; ++step) {
         for (int signal : {SIGINT, SIGTERM}) {
           SCOPED_TRACE(mode[0] + (on_terminal ? " on a terminal" : "") + " step " +
                        std::to_string(step) + " signal " + std::to_string(signal));
           unlink((run.board / "OUT").c_str());
           Started started = Start(run, mode, on_terminal);
-          std::this_thread::sleep_for(length * step / 5);
+          if (step < kTimedSteps) {
+            std::this_thread::sleep_for(length * step / kTimedSteps);
+          } else {
+            WaitForWorkDirectory(run.temp, length);
+          }
+          const bool at_work = !run.temp.List().empty();
           kill(started.pid, signal);
           wstatus = WaitForEnd(started);
           if (WIFSIGNALED(wstatus)) {
-            ++interrupted;
             EXPECT_EQ(WTERMSIG(wstatus), signal);
             // A signal after the summary, while the program exits, finds
             // the output complete and kept; before that, none is kept.
             if (run.board.Exists("OUT")) {
               EXPECT_EQ(run.board.Read("OUT"), complete) << "a partial output was kept";
+            } else if (at_work) {
+              ++interrupted;
             }
           } else {
-            EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+            ExpectCompleteRun(run, wstatus, complete);
           }
           EXPECT_TRUE(run.temp.List().empty()) << "the run left something in TEMP";
           if (on_terminal) ExpectSaneTerminal(started);
@@ -175,7 +209,7 @@
     }
   }
   guard.ExpectUnchanged({"OUT"});
-  EXPECT_GT(interrupted, 0) << "no signal arrived during a run";
+  EXPECT_GT(interrupted, 0) << "no signal cut a run short while it had something in TEMP";
 }
 
 }  // namespace
